Opening several files at once gives no sign of how far the run is and no way to end it: the user has to wait until the last file has been read. When two or more files are opened through the open dialog, as a list of names, by a drop outside a batch, or for multi-file compositing, show which file is being read and let the user stop. Images opened before a stop stay open and are painted, also when a list of names runs out of slots or memory. A stopped composite leaves no image behind. Single files and batch drops show no progress.

The loops that load files here all work in the same silent way. `OpenCommand` takes every path from the dialog, sets a `BusyScope` and runs through them. `OpenFiles` likewise runs through a list of names, `DropFiles` through dropped files, and `MultiFileLoad` through up to four composite inputs. Outside a one-by-one batch, apart from the wait cursor, error boxes, and a repaint after each dropped image, nothing reaches the user until the loop ends. Nothing inside these loops asks whether the user still wants the rest.

That is tolerable for one picture and poor for forty large ones. A user who highlights the wrong folder's files in the dialog can only wait, and then has to close what was opened. The `Ui` port already has what is needed: `ShowProgress` takes a text and a percentage, a negative percentage ends the display, and `ProgressCancelled` reports that the user asked the job to stop. Both have default implementations that do nothing, so a port that does not override them behaves as before.

I want the bookkeeping in one small object, `LoadProgress`, instead of four copies of a counter. It holds the port, the number of files and the number announced so far. Its destructor ends the display, which matters because these loops have many exits: no free slot, no memory, an unsupported name, a failed read. An explicit call before each `break` or `return` would be easy to forget, and a forgotten one would leave the display on screen.

`Next` is called before each file. It shows the position and the file name, and only then asks `ProgressCancelled`. The order is deliberate: a front end probably handles waiting clicks while it updates the display, so a click made during the previous read may only be noticed at that moment. The slot is looked for after `Next`, so the choice of slot always reflects the table as it is just before the read.

Take three files, `/p/a.fits`, `/p/b.fits` and `/p/c.fits`, chosen in the open dialog. Under the present lines the wait cursor appears, all three are read, and the window is repainted once. Under the new lines the port receives `1/3 a.fits` at 0, `2/3 b.fits` at 33 and `3/3 c.fits` at 66, and then the negative percentage that ends the display. If the user stops while `b.fits` is being read, the third `Next` returns false, `c.fits` is never read, and the first two remain open.

With fewer than two files, `Next` returns true without touching the port. Opening one picture therefore looks exactly as it does today, with no window flashing up for a short read. The same rule gives a simple way to keep a run silent, because a total of 0 never shows anything.

I use that rule for batch drops. `DropFiles` already sets `kBatchRunning` as the status text in modes 1 and 2, and `batch.run` may well show progress of its own. A stop halfway through a batch also raises the question of whether the batch should still run on the images already loaded, and I do not want to settle that here. So the total is 0 when `batching` is true, and otherwise the number of dropped paths. In a plain drop, a stop breaks out of the loop just as a failed load does, and the repaint at the end still happens.

`OpenCommand` and `OpenFiles` have nearly the same loop, so I would rather merge them than put the progress calls into both. One difference has to survive. `OpenCommand` has checked the memory before the dialog opened, so its first file only needs `FindFreeSlot`, while later files go through `PrepareLoadSlot`. The shared `LoadFiles` takes that as a parameter and clears it after the first file, whether or not that file turns out to be supported, which is what the `first` flag does now. Names are prefixed with `WithFolder` before the call, so the messages contain the same paths as before.

The other difference is a weakness I do not want to keep. When `PrepareLoadSlot` refuses a file, `OpenFiles` returns at once and skips `Repaint`, although earlier files of the list may already be open. `OpenCommand` breaks and repaints in the same situation. The shared loop always breaks and repaints, so a list that runs out of room shows what it managed to open. The error message itself does not change.

`OpenFiles` also skips empty names. If they were skipped inside the shared loop, they would still count towards the total, and a list of one real name and one empty one would show a display reading `1/2`. I filter them out first, so the count covers only real files. `OpenCommand` does not filter, so an empty path from the dialog still gets the not-supported message it gets today.

`MultiFileLoad` needs different handling of a stop, because a composite of half the inputs is not what the user asked for. A stop clears the slots loaded so far through the existing `clean_up` and returns -1, the value it already returns for a failure. No message is shown, since the user made the decision. The total is the number of files actually read: six paths give `1/4` and not `1/6`, because only four are used.

There is one more case in that function. If the user stops while the last input is being read, no further `Next` would notice it, and the compositing would start regardless. `Finish` therefore shows the run at 100, asks once more, and ends the display before the result slot is looked for. With four inputs the percentages are 0, 25, 50, 75 and 100. In the other loops a stop during the last file needs no such check, because nothing is left to skip.

The displayed text uses the file name alone, because a full path is often too long for a small window. `FormatOfSaveName` already cuts a path at its last slash, so I move that step into `FileNameOf` and use it in both places. The text is only digits and a name, so it needs no translation. An error box can still appear while the display is up. I leave the display open then, since closing it might lose a stop already asked for, but how the desktop front end stacks the two windows still has to be checked.

Tests should use a port that records `ShowProgress` and answers `ProgressCancelled` from a script. They should pin down that one file produces no call, that three files produce the texts and percentages above followed by a negative value, and that a stop before the third file leaves two occupied slots and a repaint. For `MultiFileLoad`, a stop before the second file and one after the last should both return -1 with every slot free. A drop in batch mode 1 or 2 should cause no progress call from the loading loop itself.

@@ -1,4 +1,5 @@
 // Open, drop, command line, save and the multi-file loader.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,6 +17,12 @@
 std::string WithFolder(const AppContext& ctx, const std::string& name) {
     if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
     return ctx.shell.folder + name;
+}
+
+// The file name of a path, without its folders.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 void ShowNotSupported(AppContext& ctx, const std::string& path) {
@@ -64,8 +71,7 @@
 // ("snappng", "rot1fits") names no format and gets the filter's extension, so that the open
 // dialog's filters find the file again.
 int FormatOfSaveName(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view file = FileNameOf(path);
     const std::size_t dot = file.rfind('.');
     if (dot == std::string_view::npos) return kFormatUnknown;
     const std::string_view ext = file.substr(dot + 1);
@@ -78,6 +84,54 @@
     return code;
 }
 
+// The progress display of a run over several files: which file is being read, how much of
+// the run is done, and whether the user asked it to stop. A run of fewer than two files
+// shows nothing. The display ends with the object at the latest.
+class LoadProgress {
+public:
+    LoadProgress(Ui& ui, std::size_t total) : ui_(ui), total_(total) {}
+    ~LoadProgress() { End(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Announces the next file of the run. False when the user asked to stop; the file is
+    // then not to be read.
+    bool Next(const std::string& path) {
+        if (total_ < 2) return true;
+        const int percent = static_cast<int>(started_ * 100 / total_);
+        ++started_;
+        text_ = Format("%d/%d %s", static_cast<int>(started_), static_cast<int>(total_),
+                       std::string(FileNameOf(path)).c_str());
+        ui_.ShowProgress(text_, percent);
+        shown_ = true;
+        // Asked after the display was brought up to date, which is when a front end gets to
+        // see a click made during the previous file.
+        return !ui_.ProgressCancelled();
+    }
+
+    // For a run whose files are only the input of further work: shows it complete and ends
+    // the display. False when the user asked to stop while the last file was being read.
+    bool Finish() {
+        if (!shown_) return true;
+        ui_.ShowProgress(text_, 100);
+        const bool go_on = !ui_.ProgressCancelled();
+        End();
+        return go_on;
+    }
+
+    void End() {
+        if (shown_) ui_.ShowProgress("", -1);
+        shown_ = false;
+    }
+
+private:
+    Ui& ui_;
+    std::size_t total_;
+    std::size_t started_ = 0;
+    std::string text_;
+    bool shown_ = false;
+};
+
 // Loads and checks memory and slot as every interactive load does. Returns the slot, or -1
 // after telling the user why not.
 int PrepareLoadSlot(AppContext& ctx) {
@@ -88,6 +142,32 @@
     const int slot = FindFreeSlot(ctx.ws);
     if (slot < 0) ShowError(ctx.ui, Tr(msg::kNoSlotOpen));
     return slot;
+}
+
+// Opens every file, each into the lowest free slot, until the user stops the run or there is
+// no room for more; a file that cannot be read is reported and the next one still opens.
+// What was opened stays open and is painted however the run ends. `memory_checked`: the
+// caller has made the memory check for the first file already.
+void LoadFiles(AppContext& ctx, const std::vector<std::string>& paths, bool memory_checked) {
+    LoadProgress progress(ctx.ui, paths.size());
+    for (const std::string& file : paths) {
+        if (!progress.Next(file)) break;
+        const bool checked = memory_checked;
+        memory_checked = false;
+        if (DetectFormat(file) == kFormatUnknown) {
+            ShowNotSupported(ctx, file);
+            continue;
+        }
+        // PrepareLoadSlot refuses with a message of its own.
+        const int slot = checked ? FindFreeSlot(ctx.ws) : PrepareLoadSlot(ctx);
+        if (slot < 0) {
+            if (checked) ShowError(ctx.ui, Tr(msg::kNoSlotOpen));
+            break;
+        }
+        if (LoadIntoSlot(ctx, file, slot)) MarkLoaded(ctx.ws, slot);
+    }
+    progress.End();
+    ctx.ui.Repaint();
 }
 
 }  // namespace
@@ -123,43 +203,19 @@
     if (!chosen) return;
     std::vector<std::string> paths = chosen->paths;
     if (paths.empty()) paths.push_back(chosen->path);
+    for (std::string& path : paths) path = WithFolder(ctx, path);
     BusyScope busy(ctx.ui);
-    // Every highlighted file opens, each into the lowest free slot; a file that cannot be
-    // read is reported and the next one still opens, as with dropped files.
-    bool first = true;
-    for (const std::string& name : paths) {
-        const std::string path = WithFolder(ctx, name);
-        if (DetectFormat(path) == kFormatUnknown) {
-            ShowNotSupported(ctx, path);
-            first = false;
-            continue;
-        }
-        // The first file's memory was checked before the dialog opened; the others are
-        // checked (and refused with a message) by PrepareLoadSlot.
-        const bool checked = first;
-        first = false;
-        const int slot = checked ? FindFreeSlot(ctx.ws) : PrepareLoadSlot(ctx);
-        if (slot < 0) {
-            if (checked) ShowError(ctx.ui, Tr(msg::kNoSlotOpen));
-            break;
-        }
-        if (LoadIntoSlot(ctx, path, slot)) MarkLoaded(ctx.ws, slot);
-    }
-    ctx.ui.Repaint();
+    // The first file's memory was checked before the dialog opened.
+    LoadFiles(ctx, paths, true);
 }
 
 void OpenFiles(AppContext& ctx, const std::vector<std::string>& paths) {
+    // Empty names are left out beforehand, so that the progress counts real files only.
+    std::vector<std::string> named;
     for (const auto& name : paths) {
-        if (name.empty()) continue;
-        if (DetectFormat(name) == kFormatUnknown) {
-            ShowNotSupported(ctx, name);
-            continue;
-        }
-        const int slot = PrepareLoadSlot(ctx);
-        if (slot < 0) return;
-        if (LoadIntoSlot(ctx, name, slot)) MarkLoaded(ctx.ws, slot);
-    }
-    ctx.ui.Repaint();
+        if (!name.empty()) named.push_back(name);
+    }
+    LoadFiles(ctx, named, false);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -194,7 +250,10 @@
     if (batching) ctx.ui.SetStatusText(Tr(msg::kBatchRunning));
     int loaded = 0;
     std::string last_path;
+    // A batch has its status text and is not stopped here; a total of 0 shows no progress.
+    LoadProgress progress(ctx.ui, batching ? 0 : paths.size());
     for (const auto& path : paths) {
+        if (!progress.Next(path)) break;
         // Each file of a one-by-one batch starts from empty slots; a changed image left by
         // the previous file (no save step, or a save that failed) is asked about first.
         if (batch.mode == 1) {
@@ -220,6 +279,7 @@
             ctx.ui.Repaint();
         }
     }
+    progress.End();
     if (batch.mode == 2 && loaded > 0) {
         if (batch.run) batch.run(ctx, loaded, last_path);
         if (batch.steps[kBatchSteps - 1].edited_code == kStepEnd) {
@@ -321,8 +381,15 @@
     auto clean_up = [&] {
         for (const int s : inputs) ClearSlot(ctx.ws, s);
     };
-    for (std::size_t i = 0; i < paths.size() && i < 4; ++i) {
+    const std::size_t count = std::min<std::size_t>(paths.size(), 4);
+    LoadProgress progress(ctx.ui, count);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& path = paths[i];
+        // Part of the pictures makes no composite: a stop drops those already loaded.
+        if (!progress.Next(path)) {
+            clean_up();
+            return -1;
+        }
         if (DetectFormat(path) == kFormatUnknown) {
             ShowNotSupported(ctx, path);
             clean_up();
@@ -348,6 +415,11 @@
         r.changed = r.saved_changed = r.single_plane = r.undo_single_plane = 0;
         r.undo_available = r.redo_available = 0;
         inputs.push_back(slot);
+    }
+    // A stop asked for during the last file still comes before the compositing.
+    if (!progress.Finish()) {
+        clean_up();
+        return -1;
     }
     const int result = FindFreeSlot(ctx.ws);
     if (result < 0) {
